Contact cards can carry the phonetic reading of a name, which matters for names in Japanese script, where the writing does not settle the pronunciation. These readings are ignored today, so a contact is not known by the way its name is said. Please include them in the card's names: X-PHONETIC-FIRST-NAME and X-PHONETIC-LAST-NAME, the older SOUND line of type X-IRMC-N, and X-PHONETIC-ORG wherever the organization itself is among the names. They should follow the existing names without repeating one of them. A reading should also count as a name when deciding whether to keep a card.

The names of a ContactCard are meant to be everything the card is called by, and CNContactStore fills its card file from what readCards returns. A name in Japanese script is often known by two forms, the written one and the spoken one. Cards have properties for the spoken form, but CardBuilder does nothing with them. Its chain of property tests ends with the X-ABSHOWAS branch and has no else, so a line such as X-PHONETIC-LAST-NAME passes through without effect and without a message.

A card with N "山田;太郎", X-PHONETIC-LAST-NAME "やまだ" and X-PHONETIC-FIRST-NAME "たろう" shows the gap. In setNames, the N parts are joined as given name, space, family name, which yields "太郎 山田". Nothing with "やまだ" ever reaches card_.names. Whoever looks for this contact by its sound therefore probably finds nothing, although the file contains the answer.

The second effect is in finish, which returns nothing when both card_.names and card_.emails are empty. A card whose only name is the line SOUND;X-IRMC-N:ヤマダ;タロウ falls under this rule today, since that line adds to neither list. The card does say a name, so dropping it is hard to justify. Once readings are in card_.names, the existing condition keeps such a card without any change to the condition itself. Only the comment above finish needs to say that a reading counts as a name.

I want the readings in a small class of their own, Readings, instead of several more members and branches in CardBuilder. There are four properties and a fallback between two forms, and none of that concerns the other data of a card. CardBuilder then needs one else branch that passes on whatever it has not recognized, and one member. Readings ignores properties it does not know, so unrelated lines still have no effect.

Each reading goes through Preferred, like FN, N and ORG. That keeps the most wanted value when a property is repeated, and it also bounds what a card can accumulate: at most one value for each of the four properties, so no cap is needed. For X-PHONETIC-ORG I take only the first component, because the organization's name is what I want to match and any units behind it are not part of that name.

SOUND needs care, because that property can also hold a recording. I accept it only when hasType finds X-IRMC-N, which covers both a TYPE parameter and the bare word that the oldest cards use as a parameter. Its components are ordered like those of N, with the family name first, so index 0 is the family name and index 1 the given name. I use this form only when the X-PHONETIC properties give neither a given nor a family name. Mixing the two sources part by part could pair a hiragana given name with a katakana family name, or combine two different spellings.

For joining the parts, the expression used for N suggests itself, but it always puts the given name first. That is the wrong way round for a Japanese reading, which people say and type with the family name first. PersonNameComponentsFormatter documents that the order and the separator follow the script of the name, and this file already uses that class to divide names. So person builds a PersonNameComponents and lets the formatter write it. For the example I expect "やまだ" before "たろう", with the separator left to the formatter. I trim the parts first, so that a part of only white space counts as absent. When both parts are absent, the formatter returns an empty text.

Position matters in setNames. The condition for the organization includes card_.names.empty(), so a person's reading placed before it could influence whether ORG is taken. I therefore add the person's reading after that block. This also leaves the names that a card has today at the front and in their present order, which is the safe choice if a caller treats the first name specially. The organization's reading goes inside the block, directly behind the organization, because a person who merely works somewhere should not be known by the sound of the employer's name.

A card with ORG "図書館" and X-PHONETIC-ORG "としょかん", with no other name, shows the second case. Today its names are just "図書館". Afterwards they are "図書館" and "としょかん". If the same card also had N "山田;太郎" and counted as a person, neither of the two would appear, just as ORG alone does not appear there today.

A name written in kana can equal its own reading, and then the reading says nothing new. I compare each reading with the names gathered so far through canonicallyEqual, so a composed and a decomposed "が" count as the same. This check applies to readings only. The existing names are still pushed through called without a comparison, so whatever repetition they have now stays as it is, and callers that count on the present list are not surprised.

I leave givenName and familyName alone. They hold the written name, and filling them with a reading would present the pronunciation as the spelling. A card with only a reading thus has names but neither of those two fields, and ContactCard already allows this for organizations. Code that displays such a card probably copes, since cards with only an address must look much the same, but that is worth checking in the store.

Tests should pin down the list of names with its order: the written names first, then the reading. One case should give both X-PHONETIC names together with a different SOUND;X-IRMC-N line and expect only the former. Another should use a SOUND line without that type and expect no additional name. Further cases are X-PHONETIC-ORG on an organization and on a person, a reading equal to an existing name, which must not appear twice, and a card with nothing but a reading, which must now be kept. An X-IRMC-N value of only semicolons should add no name at all.

@@ -3,8 +3,9 @@
  * CardLines and opens a CardBuilder at BEGIN:VCARD. It hands the builder each property while a
  * card is open and no nested agent card is being skipped. At END:VCARD it finishes the builder
  * into a card, or drops it with a complaint. CardBuilder keeps the most preferred FN, N and ORG
- * through Preferred and gathers addresses and nicknames up to a cap. At the end it works out the
- * given and family names and the names the card is known by.
+ * through Preferred and gathers addresses and nicknames up to a cap. Readings keeps how the names
+ * are said. At the end CardBuilder works out the given and family names and the names the card is
+ * known by, the readings among them.
  */
 #include "ContactCard.h"
 
@@ -47,6 +48,50 @@
 std::string component(const std::vector<std::string>& components, std::size_t index) {
     return index < components.size() ? components[index] : std::string();
 }
+
+/// How the names of one card are said, for names whose script does not tell it.
+class Readings {
+  public:
+    /// Takes the properties that hold a reading and ignores all others.
+    void add(const CardProperty& property) {
+        if (property.is("X-PHONETIC-FIRST-NAME")) {
+            givenName_.offer(property.preference(), property.text());
+        } else if (property.is("X-PHONETIC-LAST-NAME")) {
+            familyName_.offer(property.preference(), property.text());
+        } else if (property.is("X-PHONETIC-ORG")) {
+            // The first component is the organization's name; any units after it are dropped.
+            organization_.offer(property.preference(), component(property.components(), 0));
+        } else if (property.is("SOUND") && property.content().hasType("X-IRMC-N")) {
+            // The older form, with its components in the order of N. Any other SOUND may be a
+            // recording.
+            nameParts_.offer(property.preference(), property.components());
+        }
+    }
+
+    /// Empty when the card does not say it.
+    std::string person() const {
+        PersonNameComponents name;
+        name.givenName = trimmed(givenName_.value());
+        name.familyName = trimmed(familyName_.value());
+        // The two forms are never mixed, as they may be in different scripts.
+        if (name.givenName.empty() && name.familyName.empty()) {
+            name.familyName = trimmed(component(nameParts_.value(), 0));
+            name.givenName = trimmed(component(nameParts_.value(), 1));
+        }
+        // The formatter puts the parts in the order that is usual for their script.
+        constexpr PersonNameComponentsFormatter formatter(PersonNameComponentsFormatter::Style::default_);
+        return formatter.string(name);
+    }
+
+    /// Empty when the card does not say it.
+    std::string organization() const { return trimmed(organization_.value()); }
+
+  private:
+    Preferred<std::string> givenName_;
+    Preferred<std::string> familyName_;
+    Preferred<std::string> organization_;
+    Preferred<std::vector<std::string>> nameParts_;
+};
 
 /// Gathers the lines of one card.
 class CardBuilder {
@@ -88,12 +133,15 @@
             isPerson_ = equalIgnoringCase(property.text(), "individual");
         } else if (property.is("X-ABSHOWAS")) {
             isPerson_ = !equalIgnoringCase(property.text(), "COMPANY");
+        } else {
+            readings_.add(property);
         }
     }
 
     bool hasTooMany() const { return hasTooMany_; }
 
-    /// Nothing when the card says neither a name nor an address.
+    /// Nothing when the card says neither a name nor an address. The reading of a name counts as a
+    /// name.
     std::optional<ContactCard> finish(std::size_t end) {
         card_.end = end;
         setNames();
@@ -141,9 +189,19 @@
         if (hasParts) called(trimmed(component(parts, 1) + " " + component(parts, 0)));
         for (const auto& name : nicknames_)
             called(name);
-        // ORG joins the names only for an organization, for a card that is not a person, or for a
-        // card with no other name.
-        if (isOrganization || !isPerson_ || card_.names.empty()) called(organization);
+        // A reading is left out when the card already has a name that is written the same.
+        const auto said = [&](const std::string& reading) {
+            const auto isSame = [&](const std::string& name) { return canonicallyEqual(name, reading); };
+            if (std::none_of(card_.names.begin(), card_.names.end(), isSame)) called(reading);
+        };
+        // ORG and its reading join the names only for an organization, for a card that is not a
+        // person, or for a card with no other name.
+        if (isOrganization || !isPerson_ || card_.names.empty()) {
+            called(organization);
+            said(readings_.organization());
+        }
+        // Last, so that it has no influence on whether ORG joins the names.
+        said(readings_.person());
     }
 
     void divide(const std::string& written) {
@@ -161,6 +219,7 @@
     Preferred<std::vector<std::string>> nameParts_;
     Preferred<std::string> organization_;
     std::vector<std::string> nicknames_;
+    Readings readings_;
 };
 
 bool isCardBound(const CardProperty& property, std::string_view bound) {
